When saving the configuration fails and the file's path is long, the failure report loses its own first row. The path wraps, the small window scrolls, and "Disk error!  Couldn't save" disappears, leaving only the tail of the path above the advice. The failure line should stay on screen for long paths too, still showing the end of the path. Reports for short names should read as they do now.

The name window covers rows 10 to 14 across the screen, so inside its frame it has three rows of 78 columns. The save failure report prints three texts, each starting with a newline, so it fills the window exactly as long as each text takes one row. The two advice texts are fixed and shorter than 78 columns. The first text contains `config_file_name`, and nothing limits how much of the row that name takes. `win_printf` wraps at the right edge and scrolls the window past its last line, so a wrapped first text makes the report four rows long and its top row is lost.

The text before the name takes 29 columns and the exclamation mark takes one. A 60-character path therefore needs 90 columns. Today its first 49 characters share the top row with "Disk error! Couldn't save", and the last 11 characters and the exclamation mark go to a second row. Once both advice texts are printed, that top row has scrolled away. The user sees a fragment of a path and a question about disk space, but no statement that the save failed. `config_file_name` is a path buffer of 100 bytes, so such lengths are possible.

I will build the failure line so that it always fits on one row. A helper takes the window, the text before the name, the name and the text after it, and shortens only the name. It keeps the end of the path, because that is where the file's own name is, and puts "..." in front to show that something is missing. The room comes from `window_width`, so the calculation follows the window's real size. For the 60-character path, the room is 47 columns: three for the dots and 44 for the end of the path. The whole line is then 77 columns wide. With `CLKBX.CNF` the line is 39 columns wide and reads exactly as before.

Clearing the window before the report would not help, since four rows still do not fit in three. Dropping the disk space advice for long names would make room for the full path, but it would remove guidance just when the save has failed. A taller window would also affect the name prompt, which does not need it. I leave the last column free because a text that fills the row exactly probably moves the cursor to the next row, and the following newline would then cost an extra row. As a result, a 48-character name is already shortened, while one of 47 is shown whole. Only the displayed text changes: `config_file_name` itself keeps the full path for the next attempt.

A test should make a save fail with a path of 60 or more characters and check that "Couldn't save ..." and the end of the path are on screen together with both advice lines. Names of 47 and 48 characters pin down the boundary, and a short name should give the present text unchanged. The report for a failed load probably has one line fewer and so has room for a wrapped name; that still has to be checked, and I leave it alone here.

@@ -1,5 +1,6 @@
 #include "config/config_dialogs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,21 @@
 #include "ui/line_editor.h"
 
 namespace {
+
+// A report line with a file name in it, made to stay on one row of the
+// window. A name too long for the row is cut at its front, "..." standing for
+// what is left out, so that the file's own name at the end still shows. The
+// last column stays free: a full row would already wrap. The texts around the
+// name must leave room for more than the dots.
+std::string one_row_line(const TextWindow& window, const std::string& before, const std::string& name,
+                         const std::string& after) {
+  const std::size_t columns = static_cast<std::size_t>(window_width(window)) - 1;
+  const std::size_t room = columns - before.size() - after.size();
+  if (name.size() <= room) return before + name + after;
+  const std::string dots = "...";
+  const std::size_t kept = room - dots.size();
+  return before + dots + name.substr(name.size() - kept) + after;
+}
 
 // Opens the name window (rows 10 to 14 across the screen) and edits
 // config_file_name in it; the name is upper-cased however the edit ends.
@@ -107,7 +123,10 @@
     return;
   }
   begin_report();
-  win_printf("\n  Disk error!  Couldn't save %s!", config_file_name);
+  // Three lines for the window's three rows: if the name wrapped, the line
+  // that tells of the failure would scroll away.
+  const std::string failure = one_row_line(window.get(), "  Disk error!  Couldn't save ", config_file_name, "!");
+  win_printf("\n%s", failure.c_str());
   win_printf("\n  Are you out of disk space?  Do you have a write protect on the diskette?");
   win_printf("\n  Correct the problem and try to save again!  Press any key to continue.");
   read_key();
